When a serial device accepts a settings change but does not actually apply all of it, SetCommState fails with a bare EINVAL. Please log which device it was, which settings were asked for and which it reports, and any failure to put the old settings back.

After setting the line, SetCommState reads the settings back into applied and compares them with wanted through sameLineSettings. On a mismatch it writes old back and returns fail(EINVAL). Both records are in hand at that moment, yet neither is reported. The result of m_driver.setAttributes(fd, old) is also discarded, so a line left in a half-changed state looks just like one that was put back.

The return value and the error code should stay as they are, because callers of CommApi get a bool and a numeric last error and may depend on both. A different code would still not say which setting was dropped. I therefore write one line to std::clog, only on this failure path. Running both termios records through commStateOf makes them directly comparable, and the wording follows the "baud=9600 parity=N data=8 stop=1" form that BuildCommDCB accepts. Flow control follows as cts, outx and inx, shown only when on; termios has no DSR flow control, so I leave that out. The device name comes from ttyname_r, with "serial port" as the fallback when the lookup fails.

Suppose 9600 baud, even parity, 7 data bits and 1 stop bit are requested on /dev/ttyUSB0, and the adapter stays at no parity and 8 bits. Today the caller gets false and EINVAL, and nothing else is recorded. With the change the caller gets the same, and the log reads "/dev/ttyUSB0: line settings not taken: asked baud=9600 parity=E data=7 stop=1, got baud=9600 parity=N data=8 stop=1". If putting the old settings back fails with EIO, the line ends with "; restoring the old ones failed with error 5".

The errno of the failed restore has to be saved before anything else runs, since ttyname_r or the stream could overwrite it. sameLineSettings probably also compares raw-mode flags that CommState does not carry, so the two halves can read the same; that still shows that the mismatch lies outside the listed settings. A test can use a fake SerialDriver that drops parity, capture std::clog, and check both halves of the message along with the unchanged EINVAL. A second case can make the restoring setAttributes call fail.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <iostream>
 #include <optional>
 #include <sstream>
 
@@ -254,7 +255,24 @@
     if (!m_driver.getAttributes(fd, applied))
         return fail(errno);
     if (!sameLineSettings(applied, wanted)) {
-        m_driver.setAttributes(fd, old);
+        const int restoreError = m_driver.setAttributes(fd, old) ? 0 : errno;
+        // EINVAL alone does not say which setting the device dropped; the log does.
+        const auto describe = [](const termios& settings) {
+            static const char* const stops[] = {"1", "1.5", "2"};
+            const CommState line = commStateOf(settings);
+            return "baud=" + std::to_string(line.baudRate) + " parity=" +
+                   "NOEMS"[static_cast<size_t>(line.parity)] + " data=" + std::to_string(line.byteSize) +
+                   " stop=" + stops[static_cast<size_t>(line.stopBits)] + (line.outxCtsFlow ? " cts" : "") +
+                   (line.outX ? " outx" : "") + (line.inX ? " inx" : "");
+        };
+        char device[64];
+        const bool named = ::ttyname_r(fd, device, sizeof device) == 0;
+        std::string message = std::string(named ? device : "serial port") +
+                              ": line settings not taken: asked " + describe(wanted) + ", got " +
+                              describe(applied);
+        if (restoreError != 0)
+            message += "; restoring the old ones failed with error " + std::to_string(restoreError);
+        std::clog << message << std::endl;
         return fail(EINVAL);
     }
     return true;
